The benchmarks give a physical floor only for reading the catalog file by itself. Loading the catalog also reads its companion, and saving writes both files through to the disk, yet neither figure has a floor that does the same input or output. A reader therefore cannot tell how much of the time is the program's own work. Please provide a floor for reading the catalog together with its companion, and one for writing both files durably as a save does. The existing benchmarks keep their names and what they measure. A full run may take longer.

A floor is useful only if it does the same input and output as the figure it is compared with. At present `BM_CatSameFile` is described as "the physical floor", and it starts `cat` with one argument, `bench.hostPath`. Its throughput is computed from `bench.FileBytes()` alone. That is a fair floor for a load of the records alone, but not for a load that also reads the companion.

`BM_LoadCatalog` goes through `TimeLoadCatalog`, which loads the catalog file and its companion. Comparing it with `BM_CatSameFile` charges the program for bytes that `cat` never reads. `BM_SaveCatalog` is in a worse position. Its throughput counts `bench.FileBytes() + bench.CompanionBytes()`, so it clearly accounts for two files, but the `cat` benchmark says nothing about the cost of writing.

Some invented round numbers show the effect. Suppose the catalog file is 250,000,000 bytes, the companion is 150,000,000 bytes, and `cat` reads 5 GB per second. Today the floor comes out at 50 ms, so a load of 160 ms looks 3.2 times slower than the hardware allows. A `cat` that reads both files handles 400,000,000 bytes in 80 ms, and the same load is then twice its floor. The difference is large enough to send someone optimising the wrong part.

I do not want to widen `BM_CatSameFile` to both files. Its name says one file, figures may already be recorded under it, and it remains the right floor for `BM_LoadCatalogRecordsOnly`. So it keeps its one argument and its byte count, and a second benchmark, `BM_CatBothFiles`, passes the catalog and the companion to a single `cat`. One process for both files matters, because two processes would count the start-up cost twice.

The two `cat` benchmarks differ only in their file list and byte total, so the spawning loop moves into `TimeCat`, which takes both as parameters. The argument array is fixed at one file today and uses `const_cast` to satisfy `posix_spawnp`. With a variable number of files I build a `std::vector<char*>` from strings that `TimeCat` owns, so the pointers are writable and no cast is needed. The vector is filled once before the timed loop and ends with the null pointer that `posix_spawnp` requires.

For `BM_CatSameFile` the arguments come out as before: `cat`, the path from `bench.hostPath.string()`, and a null pointer. For `BM_CatBothFiles` there is one more path between the catalog and the null pointer. The check on `posix_spawnp`, `waitpid` and `status` still applies to both. If the companion were missing, `cat` would exit with a status other than 0 and the benchmark would report "cat failed" instead of a figure that is too good.

The save needs a floor that writes. `SaveCatalog` writes each file under a temporary name, and both files are whole on the disk before they move into place. `BM_WriteSameBytes` therefore writes the two blocks to temporary names, calls `fsync` on each, and then renames the catalog and after it the companion. Without the `fsync` the floor would mostly measure copying into the page cache, and on a real disk the save would look far more wasteful than it is.

The bytes to write come from the files the bench catalog already has on disk, and they are read before the timed loop. Blocks of zeros would be simpler, but a file system that compresses could store them for almost nothing, and the floor would be too low. `std::filesystem::copy_file` is no better, because it would include reading in the time and may share blocks on some file systems. Holding both files in memory during this one benchmark is an acceptable price.

`ReadWhole` takes the expected size from `FileBytes()` or `CompanionBytes()`, the same functions that supply the throughput. The number of bytes written in a round is therefore exactly the number reported. If a file cannot be read to that length, the function returns an empty string, and the benchmark ends with an error before its loop starts. That is better than timing the write of an empty file.

A single `write` call may accept only part of a large block, so `WriteAndSync` loops until everything is written and treats a result of 0 or less as failure. It calls `fsync` only when the block is complete, and it calls `close` whether or not the write succeeded, so a failure does not leak a descriptor. On a full disk, for example, `write` returns -1, the function returns false, and the benchmark reports "write failed".

After such a failure I leave the loop with `break`. `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, so the remaining rounds would go on filling a disk that is already full. The shared `cat` loop keeps its present behaviour on failure. Its rounds leave nothing on the disk, and changing how it reports errors is not part of this need.

The floor has limits that I accept. It syncs the two files one after the other, and if the save overlaps that work somewhere, the comparison would be slightly generous to the program; this still has to be checked in the writer. Where the temporary directory lies in memory, `fsync` costs next to nothing, but the save benefits in the same way there. The companion's path is built as `BENCH.LFN` in `bench.directory`, which is the name the bench catalog documents for it.

The written files are called `FLOOR.CAT` and `FLOOR.LFN`, so they do not touch `BENCH.CAT`, which the loading benchmarks need unchanged. They stay in the bench directory and go with it. The visible cost is room for another copy of both files, for a further copy while a round is writing its temporary files, and a longer full run, since each new benchmark asks for at least 3 seconds. The comments on the two load benchmarks now name the floor that belongs to each.

There are no assertions to add here, because these are measurements, but a run should confirm a few things. None of the benchmarks should report an error, `BM_CatSameFile` should stay close to its earlier figure, and `BM_CatBothFiles` should take longer than it. `BM_WriteSameBytes` should normally stay below `BM_SaveCatalog`. If it does not, the floor is doing work that the save avoids, and that deserves a look before the figures are used.

@@ -1,14 +1,21 @@
 // Loading and saving a large catalog: 1000 volumes of 5000 files, half of
 // them with descriptions, all with long names in the companion file.
+// Beside them stand their physical floors: cat reading the same files, and the
+// same bytes written and synced with no work on them.
 // Figures and how to run them: bench/README.md.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalog.h"
 #include "catalog/file/catalog_file.h"
@@ -33,12 +40,41 @@
   return bench;
 }
 
+// The companion that lies beside the bench catalog's file.
+std::filesystem::path CompanionPath(const BenchCatalog& bench) {
+  return bench.directory / "BENCH.LFN";
+}
+
+// The file's first size bytes; empty when it cannot be read that far.
+std::string ReadWhole(const std::filesystem::path& file, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+
+// Writes the bytes to the file and waits until they are on the disk.
+bool WriteAndSync(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part of a large block.
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// Its floor is BM_CatBothFiles, as a load reads the companion too.
 void BM_LoadCatalog(benchmark::State& state) {
   voldex::bench::TimeLoadCatalog(state, Bench());
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same records without their companion: what the long names cost.
+// The same records without their companion: what the long names cost. Its floor is BM_CatSameFile.
 void BM_LoadCatalogRecordsOnly(benchmark::State& state) {
   BenchCatalog& bench = Bench();
   const std::filesystem::path alone = bench.directory / "ALONE.CAT";
@@ -74,6 +110,36 @@
   state.SetBytesProcessed(state.iterations() * (bench.FileBytes() + bench.CompanionBytes()));
 }
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The physical floor of a save: the bytes of both files, ready in memory, written under temporary
+// names, synced and moved into place.
+void BM_WriteSameBytes(benchmark::State& state) {
+  BenchCatalog& bench = Bench();
+  const std::string records = ReadWhole(bench.hostPath, bench.FileBytes());
+  const std::string companion = ReadWhole(CompanionPath(bench), bench.CompanionBytes());
+  if (records.empty() || companion.empty()) {
+    state.SkipWithError("no bytes to write");
+    return;
+  }
+  // Names of their own; the files go with the bench directory.
+  const std::filesystem::path& directory = bench.directory;
+  for (auto _ : state) {
+    std::error_code error;
+    const bool written = WriteAndSync(directory / "FLOOR1.TMP", records) &&
+                         WriteAndSync(directory / "FLOOR2.TMP", companion);
+    if (written) std::filesystem::rename(directory / "FLOOR1.TMP", directory / "FLOOR.CAT", error);
+    if (written && !error)
+      std::filesystem::rename(directory / "FLOOR2.TMP", directory / "FLOOR.LFN", error);
+    if (!written || error) {
+      // The rounds left would only fill a full disk again.
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFileRecords);
+  state.SetBytesProcessed(state.iterations() * (bench.FileBytes() + bench.CompanionBytes()));
+}
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // What the companion costs a save in work alone: every volume's section
 // put together in memory.
@@ -96,34 +162,50 @@
 }
 BENCHMARK(BM_EncodeCompanion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The physical floor: cat reading the same file from the page cache.
-void BM_CatSameFile(benchmark::State& state) {
-  BenchCatalog& bench = Bench();
-  const std::string file = bench.hostPath.string();
+// Times one cat a round, reading the files in turn from the page cache; bytes is their size
+// together.
+void TimeCat(benchmark::State& state, std::vector<std::string> files, std::int64_t bytes) {
+  std::string program = "cat";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& file : files) argv.push_back(file.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applied in the child before cat starts: its standard output goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(file.c_str()), nullptr};
     int status = 0;
     // posix_spawnp returns an error number, not -1. waitpid runs only after a successful start,
     // and keeps the clock going until cat has ended; a status other than 0 covers both a failing
     // exit and death by a signal.
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0 ||
+    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) < 0 || status != 0) {
       state.SkipWithError("cat failed");
     }
     posix_spawn_file_actions_destroy(&actions);
   }
   state.SetItemsProcessed(state.iterations() * kFileRecords);
-  state.SetBytesProcessed(state.iterations() * bench.FileBytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The physical floor of loading the records alone: cat reading the same file.
+void BM_CatSameFile(benchmark::State& state) {
+  BenchCatalog& bench = Bench();
+  TimeCat(state, {bench.hostPath.string()}, bench.FileBytes());
 }
 // Real time matters most here: the reading is done in a child process, which this process's own
 // CPU time leaves out.
 BENCHMARK(BM_CatSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The physical floor of a whole load: one cat reading the catalog file and then its companion.
+void BM_CatBothFiles(benchmark::State& state) {
+  BenchCatalog& bench = Bench();
+  TimeCat(state, {bench.hostPath.string(), CompanionPath(bench).string()},
+          bench.FileBytes() + bench.CompanionBytes());
+}
+BENCHMARK(BM_CatBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
